Add Prefix and Add Suffix put the same fixed text on every file, and Add Numbering writes only the number and its separator. A user who wants "photo (01).jpg" or "Day 01 - beach.jpg" therefore cannot get it in one rename. In the text of Add Prefix and Add Suffix, let {number} stand for the file's number, counted and padded by the Add Numbering start, step and padding settings. It may occur several times. Texts without it must give the names they give today, and so must Add Numbering. A literal {number} can then no longer be typed there.

In nameFor(), the addPrefix case appends config_.text and then base, and the addSuffix case appends base and then config_.text. The text is copied exactly as typed, so it is identical for every file. The addNumber case is the only one in this switch that uses index, and it passes just three things to insert: the number, numberSeparator and numberPosition. The separator is the text between the base name and the number, so there is no setting for text on the far side of the number. A closing bracket after it, or a word before it in a prefix, needs a second rename.

The need is for a number inside a text, and Add Prefix and Add Suffix already own a free text. A marker in that text covers brackets, words on both sides and repeated numbers in one go. The alternative is to give numberSeparator a special meaning, but that field describes what lies between two parts, and a closing bracket is not between anything. Another field in RenameConfig would reach into the model and the rule panel for something the existing text can express.

For the number itself I reuse formatNumber and sequenceNumber with numberStart, numberStep and numberPadding, exactly as the addNumber case does. Two ways of counting in one program would confuse users, and RenameConfig keeps the parameters of all rules at once, so the values are there whichever rule is selected. The expression moves into one small lambda that both uses share. numberSeparator and numberPosition play no part in the prefix and suffix rules, because the typed text already says what surrounds the number and the rule says which side it goes on.

The text does not change from file to file, so I cut it at the markers once, in the constructor, and keep the pieces in Prepared beside the literal and regex replacers. The cut has to come after the loop that repairs ill-formed UTF-8, so that the pieces come from the repaired text. The marker is plain ASCII, so a byte search cannot hit the middle of a multi-byte character. There is always one piece more than there are markers, even for an empty text, so reading the first piece is safe for both rules. After construction the pieces are only read, which keeps nameFor() usable from several threads at once.

Take the suffix text " ({number})", the default start 1, step 1 and padding 2, and photo.jpg at index 2. The present lines give "photo ({number}).jpg", with the marker left in the name. The new lines cut the text into " (" and ")", compute 1 + 2 × 1 = 3, format it as "03", and give "photo (03).jpg". With the prefix text "Day {number} - ", start 10 and step 5, beach.jpg at index 2 becomes "Day 20 - beach.jpg" instead of "Day {number} - beach.jpg".

A text without the marker is a single piece, so the lambda returns it before any number is formatted and the name is the same as today. Only the exact spelling counts: "{Number}" and an unclosed "{number" stay literal text. Two markers side by side have an empty piece between them and simply write the number twice. The one behaviour that is lost is a prefix or suffix that really should contain "{number}". That is a very unlikely file name, and I accept the loss rather than invent an escape.

The index comes from the callers, and batch_rename.cpp passes the loop position for each file. It still has to be checked what they pass when numberCompanions is set and the rule is a prefix or suffix. Grouping is documented for Add Numbering, so companions probably get separate numbers here.

Tests should pin down the two names above, a text with the marker twice, a text that is nothing but the marker, and "{Number}" staying as typed. One case should use an ill-formed byte next to the marker, to fix the order of repair and cutting. For Add Numbering, a case with a separator on each side of the base name is enough to show that sharing the number expression leaves its result alone.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/character_rules.h"
 #include "engine/literal_replace.h"
@@ -18,8 +20,30 @@
 namespace vellumix {
 namespace detail {
 
+namespace {
+
+// Stands for the file's number in the text of Add Prefix and Add Suffix.
+constexpr std::string_view kNumberToken = "{number}";
+
+// `text` cut at every kNumberToken, the tokens dropped: always one piece more
+// than there are tokens, so never empty.
+std::vector<std::string> cutAtNumberTokens(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t at = text.find(kNumberToken);
+    while (at != std::string_view::npos) {
+        pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + kNumberToken.size());
+        at = text.find(kNumberToken);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+}  // namespace
+
 // What the selected rule needs beyond the configuration, built once.
 struct NameComputer::Prepared {
+    std::vector<std::string> textPieces;     // addPrefix, addSuffix
     std::optional<LiteralReplacer> literal;  // replace
     std::optional<RegexReplacer> regex;      // regexReplace
 };
@@ -35,6 +59,10 @@
         if (!isValidUtf8(*text)) *text = toWellFormedUtf8(*text);
     }
     switch (config_.rule) {
+        case RenameRule::addPrefix:
+        case RenameRule::addSuffix:
+            prepared_->textPieces = cutAtNumberTokens(config_.text);
+            break;
         case RenameRule::replace:
             prepared_->literal.emplace(config_.findText, config_.replaceText,
                                        config_.caseSensitive);
@@ -71,13 +99,29 @@
         return out;
     };
 
+    // The file's number, as the parameters of Add Numbering write it.
+    const auto number = [this, index] {
+        return formatNumber(sequenceNumber(config_.numberStart, config_.numberStep, index),
+                            config_.numberPadding);
+    };
+
+    // The text of Add Prefix or Add Suffix, the number in place of each token.
+    const auto numberedText = [this, &number] {
+        const std::vector<std::string>& pieces = prepared_->textPieces;
+        std::string out = pieces.front();
+        if (pieces.size() == 1) return out;
+        const std::string digits = number();
+        for (std::size_t i = 1; i < pieces.size(); ++i) out.append(digits).append(pieces[i]);
+        return out;
+    };
+
     std::string name;
     switch (config_.rule) {
         case RenameRule::addPrefix:
-            name.append(config_.text).append(base);
+            name.append(numberedText()).append(base);
             break;
         case RenameRule::addSuffix:
-            name.append(base).append(config_.text);
+            name.append(base).append(numberedText());
             break;
         case RenameRule::replace:
             name = prepared_->literal->apply(base);
@@ -88,13 +132,9 @@
         case RenameRule::caseChange:
             name = applyCaseStyle(config_.caseOption, base);
             break;
-        case RenameRule::addNumber: {
-            const std::string number =
-                formatNumber(sequenceNumber(config_.numberStart, config_.numberStep, index),
-                             config_.numberPadding);
-            name = insert(number, config_.numberSeparator, config_.numberPosition);
+        case RenameRule::addNumber:
+            name = insert(number(), config_.numberSeparator, config_.numberPosition);
             break;
-        }
         case RenameRule::addDate:
             if (dateText != nullptr) {
                 name = insert(*dateText, config_.dateSeparator, config_.datePosition);
